When the glTF writer refuses a scene because a number is not finite, its message is often too vague to act on. A bad transform gives only the node's name, which other nodes may share, and never the offending values. A bad morph target weight or mesh attribute names the mesh but no node that carries it, and bad animation keys name the animation but not the node they move. These refusals should also lead to a node in the scene by its full path, and transforms should show their values. Keep the present wording at the start and each refusal on one line.

In this file, the `WriteError` messages for numbers that are not finite come from three places: `requireFinite` for node transforms, the weight check in `buildMesh`, and `describeNonFinite` for accessor data. All three stop at the name of the record that holds the number. Whoever reads the message then has to find that record in a scene tree, and a name alone is often not enough for that.

The transform case shows this most directly. `requireFinite` throws a text built from `what` and `node.name`. Names may repeat in a scene, so "Arm" can stand for several nodes. The function also has the array and its length at hand, yet the message does not say which component is bad or whether it is infinite or not a number.

The accessor case is worse for animations. `describeAccessor` returns the sampler's path plus "keys of animation" and the animation's name. An animation that moves thirty joints has up to thirty samplers with the path "translation", and they all produce the same description. The element number that `describeNonFinite` adds does not tell them apart, because it only counts within one accessor.

The information needed is already in the records. A writer `Node` has `uniqueName`, the scene node's full path, which is also the key of `nodesByName`, so it identifies one node. An `AnimationChannel` ties a sampler to its node, a `Node` points to its mesh, and a `Joint` can give its node. What is missing is the step from the record at fault to one of those nodes.

I add that step as one closing sentence, `See node "<path>".`, built by a small helper, `seeNode`. It returns an empty string when no node is known, so a refusal without one reads exactly as it does today. If `uniqueName` is empty, it falls back to `name`; that is a precaution, since the register probably fills the path for each node it makes.

I considered putting the node inside the existing sentence, for example between the animation's name and the values. That reads a little more smoothly, but it changes the middle of texts that scripts or tests may already match. With the new information at the end, the whole present message stays as a prefix. Only a comparison of the complete line notices the difference, and that difference is what is asked for.

`writeGltfFiles` promises one line on the standard error stream for a refusal, so I add no line breaks. For the same reason I do not list every node that shares a mesh. `findMeshNode` takes the first one in register order, and any node that uses the mesh leads to the same data.

For accessors, the search for the owner already happens in `describeAccessor`, which walks meshes, targets, skins and animations until it finds the accessor. A second function with the same loops could drift away from the first, so that the text names one owner and the hint another. I therefore let `describeAccessor` return a small struct, `AccessorUse`, with the text and the node, so that both come from the same match.

Each kind of owner needs its own way to a node. For a mesh attribute or a morph target attribute it is the node that carries the mesh. For an animation's key times or key values it is the node of the channel that plays the sampler. If several samplers share one accessor of key times, the first sampler found decides, just as it already decides the text.

For a skin, the only attribute is the inverse bind matrices, one matrix per joint. The joint at `firstNonFiniteElement` is therefore more useful than the skinned node, because its matrix is the bad one. `findJointNode` returns nothing when no element was noted or when the element lies outside `joints`. A joint whose node no longer exists also gives an empty pointer, and in all these cases the sentence is left out.

As an example, take a node named "Arm" with path "/Root/Arm" and the translation (1, inf, 2.5). The present text is `Not a finite number in the translation of node "Arm".` and nothing more. The new text is `Not a finite number in the translation of node "Arm". The values are (1, inf, 2.5). See node "/Root/Arm".` A bad matrix prints its 16 values in array order, which is long but still shows at once which entry is wrong.

For an animation, take "Walk" with an infinite value in element 12 of the translation keys for that same node. Today the message is `Not a finite number in element 12 of the translation keys of animation "Walk": (0, inf, 0).`, which fits any node with translation keys in "Walk". With the change the same text is followed by ` See node "/Root/Arm".`, so it points at one curve. The special wording for positions still works, because `what` keeps the text that the prefix test looks at.

Some supporting changes follow from this. `formatElement` has to stand above `requireFinite` to be used there, so it moves up unchanged, and its `%g` rounding to six significant digits applies to transforms too. `buildMesh` needs the register to find the carrying node for a bad weight, so it takes `reg` as its first parameter, and the loop that fills the meshes section passes it. The comment at the top of the file describes what refusals name, so it has to mention the path as well.

Tests should pin the full message for two nodes with the same name under different parents, where only the second has a bad translation, and check that the path is the second one's. An animation that moves two nodes, with the bad key on the second, covers the channel lookup, and a bad morph target weight covers the mesh lookup. Each should also check that the old text is still the start of the message and that there is only one line. The new helpers run only once a number has been refused, so a valid scene should give the same document as before.

@@ -3,7 +3,8 @@
  * every node, mesh, accessor, buffer view, skin and animation, then writes each section in
  * register order, and every index in the JSON is the index field of the object it refers to.
  * Numbers that are not finite are refused with WriteError, naming the node, morph target or
- * accessor element involved. buildGltfJson catches that, and picojson's overflow_error, and
+ * accessor element involved and then, where one is known, the full path of a scene node that
+ * leads to it. buildGltfJson catches that, and picojson's overflow_error, and
  * reports the failure as a message and a false result.
  */
 #include <cmath>
@@ -48,9 +49,53 @@
     return isNearlyZero(differences, n, kIdentityTolerance);
 }
 
+// Uses %g, so each value has at most six significant digits, e.g. "(1, inf, 2.5)".
+std::string formatElement(const std::vector<float>& values) {
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(values[k]));
+        text += (k ? ", " : "") + std::string(number);
+    }
+    return "(" + text + ")";
+}
+
+// The closing sentence of a refusal, leading to a node by its full path, since names may repeat
+// in a scene. Empty without a node, so that it can be appended to any message.
+std::string seeNode(const Node* node) {
+    if (!node) return "";
+    return " See node \"" + (node->uniqueName.empty() ? node->name : node->uniqueName) + "\".";
+}
+
+// The first node that carries the mesh, empty when there is none.
+std::shared_ptr<Node> findMeshNode(const ObjectRegister& reg, const Mesh& mesh) {
+    for (const auto& node : reg.nodes) {
+        if (node->mesh.get() == &mesh) return node;
+    }
+    return nullptr;
+}
+
+// The node of the joint whose inverse bind matrix is the first one that is not finite; empty when
+// no element was noted.
+std::shared_ptr<Node> findJointNode(const Skin& skin, const Accessor& matrices) {
+    const auto& element = matrices.firstNonFiniteElement;
+    if (!element || *element >= skin.joints.size()) return nullptr;
+    return skin.joints[*element]->getNode();
+}
+
+// The node that the sampler moves, empty when no channel plays it.
+std::shared_ptr<Node> findAnimatedNode(const Animation& animation, const AnimationSampler& sampler) {
+    for (const auto& channel : animation.channels) {
+        if (channel->sampler.get() == &sampler) return channel->node;
+    }
+    return nullptr;
+}
+
 void requireFinite(const float* values, int n, const char* what, const Node& node) {
     if (!allFinite(values, n)) {
-        throw WriteError(std::string("Not a finite number in the ") + what + " of node \"" + node.name + "\".");
+        throw WriteError(std::string("Not a finite number in the ") + what + " of node \"" + node.name +
+                         "\". The values are " + formatElement(std::vector<float>(values, values + n)) + "." +
+                         seeNode(&node));
     }
 }
 
@@ -118,7 +163,7 @@
     return picojson::value(std::move(extensions));
 }
 
-picojson::value buildMesh(const Mesh& mesh) {
+picojson::value buildMesh(const ObjectRegister& reg, const Mesh& mesh) {
     picojson::object attributes;
     addAttributeIndex(attributes, mesh, "NORMAL");
     addAttributeIndex(attributes, mesh, "POSITION");
@@ -152,7 +197,7 @@
             // weight, and the message would not name the target or mesh.
             if (!std::isfinite(target->weight)) {
                 throw WriteError("Not a finite number in the weight of morph target \"" + target->name +
-                                 "\" of mesh \"" + mesh.name + "\".");
+                                 "\" of mesh \"" + mesh.name + "\"." + seeNode(findMeshNode(reg, mesh).get()));
             }
             weights.push_back(number(target->weight));
             names.emplace_back(target->name);
@@ -174,52 +219,59 @@
     return picojson::value(std::move(object));
 }
 
-// What an accessor holds, for messages: the first mesh, target, skin or animation that uses it.
-std::string describeAccessor(const ObjectRegister& reg, const Accessor& accessor) {
+// What an accessor holds, for messages, and the scene node to look at for it.
+struct AccessorUse {
+    std::string what;
+    std::shared_ptr<Node> node;  // empty when no node is known
+};
+
+// The use of an accessor by the first mesh, target, skin or animation that refers to it. The node
+// is the one that carries the mesh, belongs to the joint of a bad bind matrix, or is animated.
+AccessorUse describeAccessor(const ObjectRegister& reg, const Accessor& accessor) {
     for (const auto& mesh : reg.meshes) {
         for (const auto& [attributeName, a] : mesh->attributes) {
-            if (a.get() == &accessor) return attributeName + " of mesh \"" + mesh->name + "\"";
+            if (a.get() == &accessor) {
+                return {attributeName + " of mesh \"" + mesh->name + "\"", findMeshNode(reg, *mesh)};
+            }
         }
         for (const auto& target : mesh->targets) {
             for (const auto& [attributeName, a] : target->attributes) {
                 if (a.get() == &accessor) {
-                    return attributeName + " of morph target \"" + target->name + "\" of mesh \"" + mesh->name + "\"";
+                    return {attributeName + " of morph target \"" + target->name + "\" of mesh \"" + mesh->name + "\"",
+                            findMeshNode(reg, *mesh)};
                 }
             }
         }
     }
     for (const auto& skin : reg.skins) {
         for (const auto& [attributeName, a] : skin->attributes) {
-            if (a.get() == &accessor) return attributeName + " of skin \"" + skin->name + "\"";
+            if (a.get() == &accessor) {
+                return {attributeName + " of skin \"" + skin->name + "\"", findJointNode(*skin, accessor)};
+            }
         }
     }
     for (const auto& animation : reg.animations) {
         for (const auto& sampler : animation->samplers) {
-            if (sampler->input.get() == &accessor) return "key times of animation \"" + animation->name + "\"";
+            if (sampler->input.get() == &accessor) {
+                return {"key times of animation \"" + animation->name + "\"", findAnimatedNode(*animation, *sampler)};
+            }
             if (sampler->output.get() == &accessor) {
-                return sampler->path + " keys of animation \"" + animation->name + "\"";
+                return {sampler->path + " keys of animation \"" + animation->name + "\"",
+                        findAnimatedNode(*animation, *sampler)};
             }
         }
     }
-    return accessor.name;
-}
-
-// Uses %g, so each value has at most six significant digits, e.g. "(1, inf, 2.5)".
-std::string formatElement(const std::vector<float>& values) {
-    std::string text;
-    for (size_t k = 0; k < values.size(); ++k) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(values[k]));
-        text += (k ? ", " : "") + std::string(number);
-    }
-    return "(" + text + ")";
+    return {accessor.name, nullptr};
 }
 
 // The refusal of an accessor whose data holds a number that is not finite: the element and its
-// values where they were noted (a position beyond the range of a float is infinite here).
+// values where they were noted (a position beyond the range of a float is infinite here), then
+// the node to look at.
 std::string describeNonFinite(const ObjectRegister& reg, const Accessor& accessor) {
-    const std::string what = describeAccessor(reg, accessor);
-    if (!accessor.firstNonFiniteElement) return "Not a finite number in the " + what + ".";
+    const AccessorUse use = describeAccessor(reg, accessor);
+    const std::string& what = use.what;
+    const std::string see = seeNode(use.node.get());
+    if (!accessor.firstNonFiniteElement) return "Not a finite number in the " + what + "." + see;
     const std::string element = std::to_string(*accessor.firstNonFiniteElement);
     const std::string values = formatElement(accessor.firstNonFiniteValues);
     const std::string positionOf = "POSITION of ";
@@ -230,9 +282,9 @@
         // Only an infinite coordinate gets the note; a NaN alone does not.
         for (float v : accessor.firstNonFiniteValues) beyondFloat = beyondFloat || std::isinf(v);
         return "Not a finite number in position " + element + " of " + what.substr(positionOf.size()) + ": " + values +
-               (beyondFloat ? " (a coordinate beyond the range of a float)." : ".");
-    }
-    return "Not a finite number in element " + element + " of the " + what + ": " + values + ".";
+               (beyondFloat ? " (a coordinate beyond the range of a float)." : ".") + see;
+    }
+    return "Not a finite number in element " + element + " of the " + what + ": " + values + "." + see;
 }
 
 picojson::value buildAccessor(const ObjectRegister& reg, const Accessor& accessor) {
@@ -351,7 +403,7 @@
     sections["nodes"] = picojson::value(std::move(nodes));
 
     picojson::array meshes;
-    for (const auto& mesh : reg.meshes) meshes.push_back(buildMesh(*mesh));
+    for (const auto& mesh : reg.meshes) meshes.push_back(buildMesh(reg, *mesh));
     sections["meshes"] = picojson::value(std::move(meshes));
 
     picojson::array accessors;
